The routine tests leave two of the scheduler's waits largely unchecked. Nothing exercises WaitWhile, so a reversed condition or a routine that stays suspended after its condition turns false would go unnoticed. Nothing shows either that a routine waiting through WaitRoutine goes on after the separately started routine has ended.

Please cover both. WaitWhile should be shown to hold while its condition is true, to let go on the frame after it turns false, and not to suspend when the condition is false from the start. WaitRoutine should be shown to hold until the other routine ends, then continue.

UntilFlag waits with WaitUntil on the component's flag and then records "flag" in order. That is one direction of a condition wait. The opposite direction, WaitWhile, has its own awaitable and its own wait kind in the engine, so passing checks for WaitUntil say little about it. If the scheduler read a While predicate the way it reads an Until predicate, the checks built on UntilFlag would still pass.

WaitRoutine has a similar gap. The expectation that lists "parent-start", "child" and "parent-end" covers a parent that awaits its child directly, and there the wait starts the child and owns it. WaitRoutine instead takes a handle to a routine that somebody else started. What matters to game code is that the waiting routine really continues once that other routine ends, and this deserves a check of its own.

I put the two new routines beside UntilFlag in Waiter. WhileFlag uses the same flag and captures this for the same reason as UntilFlag: the predicate has to see a value that the test changes later. It records "flag-cleared", so its entry cannot be confused with the "flag" entry. After takes a RoutineHandle by value, which the coroutine frame copies, so nothing dangles while it is suspended. Inline lambdas in the tests would also work, but WhileFlag is needed in two tests, and member routines keep the traces in the order vector that the tests already compare.

For the suspended case I set flag to true before starting WhileFlag, run 10 frames and expect order to be empty. Then I set flag to false, run one frame and expect exactly "flag-cleared". A scheduler that took the true predicate as a reason to resume would have written the entry during the 10 frames, and the first check would fail. One that never released the wait would leave order empty after the last frame, and the second check would fail. With only the UntilFlag checks, neither fault is visible.

The case without suspension belongs in the test that already starts UntilFlag with its condition met and compares order without running a frame. At that point order holds just "flag". I clear flag, start WhileFlag and expect "flag" followed by "flag-cleared", still without a frame. WaitWhile's await_ready returns true when the predicate returns false, so the routine runs to its end inside StartRoutine. Clearing flag there cannot disturb the first routine, because its entry has already been recorded and it has finished.

For WaitRoutine I start Child on its own, keep its handle and pass that handle to After. Child waits 0.5 s. After 0.3 s of game time order must be empty and the watcher must still be running. After another 0.4 s, 0.7 s in total, order must be "child" and then "after", and the watcher must no longer be running. The order of the two entries is the real point: "after" in front of "child" would mean that the wait let go too early.

I deliberately do not pin the exact frame in which the watcher resumes. Whether it continues in the frame in which Child ends or in the next one probably depends on how the scheduler walks its list, and game code has no need to rely on either. The remaining 0.2 s is about 12 frames at the test clock's 60 frames per second, which leaves room for both. For WaitWhile a single frame is a fair demand, because the header says that waits on objects are checked once per frame after Update, and conditions are probably checked at the same point.

I also leave out waiting on a handle whose routine has already ended or been stopped. The header calls stale handles harmless, but it does not say when such a wait resumes, so I would have to check the scheduler before asserting anything. The engine itself needs no change for any of this, and the existing expectations keep their values. The new checks only add to what the tests demand.

@@ -60,6 +60,16 @@
     // copy would stay false.
     co_await fw::WaitUntil([this] { return flag; });
     order.push_back("flag");
+  }
+  // The opposite of UntilFlag: it waits for as long as flag is true.
+  fw::Routine WhileFlag() {
+    co_await fw::WaitWhile([this] { return flag; });
+    order.push_back("flag-cleared");
+  }
+  // Waits for a routine that was started on its own, where Parent starts its child itself.
+  fw::Routine After(fw::RoutineHandle other) {
+    co_await fw::WaitRoutine(other);
+    order.push_back("after");
   }
 
   // A value of -1 marks a wait that has not finished, which the tests check as "less than 0".
@@ -115,6 +125,22 @@
   EXPECT_EQ(w->order, (std::vector<std::string>{"parent-start"}));
   ctx.Seconds(0.7);
   EXPECT_EQ(w->order, (std::vector<std::string>{"parent-start", "child", "parent-end"}));
+}
+
+TEST(Routines, WaitRoutineGoesOnOnceASeparatelyStartedRoutineEnds) {
+  fw::testing::TestContext ctx;
+  auto& sched = ctx.engine().routines();
+  auto* w = ctx.SpawnWith<Waiter>("w");
+  fw::RoutineHandle other = w->StartRoutine(w->Child());
+  fw::RoutineHandle watcher = w->StartRoutine(w->After(other));
+  // Child waits 0.5 s, so at 0.3 s both routines are still suspended.
+  ctx.Seconds(0.3);
+  EXPECT_TRUE(w->order.empty());
+  EXPECT_TRUE(sched.IsRunning(watcher));
+  // 0.7 s in total leaves several frames after Child's end for the watcher to go on.
+  ctx.Seconds(0.4);
+  EXPECT_EQ(w->order, (std::vector<std::string>{"child", "after"}));
+  EXPECT_FALSE(sched.IsRunning(watcher));
 }
 
 TEST(Routines, EndWithTheirOwnerOrItsObjectsDeactivation) {
@@ -160,6 +186,18 @@
   w->flag = true;
   ctx.Frame();
   EXPECT_EQ(w->order, (std::vector<std::string>{"gate", "flag"}));
+}
+
+TEST(Routines, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  fw::testing::TestContext ctx;
+  auto* w = ctx.SpawnWith<Waiter>("w");
+  w->flag = true;
+  w->StartRoutine(w->WhileFlag());
+  ctx.Frames(10);
+  EXPECT_TRUE(w->order.empty()) << "a true condition keeps the routine waiting";
+  w->flag = false;
+  ctx.Frame();
+  EXPECT_EQ(w->order, (std::vector<std::string>{"flag-cleared"}));
 }
 
 TEST(DelayedCalls, FireInGameTimeByNameAndCancel) {
@@ -379,4 +417,8 @@
   w->flag = true;
   w->StartRoutine(w->UntilFlag());
   EXPECT_EQ(w->order, (std::vector<std::string>{"flag"}));
-}
+  // WaitWhile is satisfied by the opposite state, so flag is cleared before its routine starts.
+  w->flag = false;
+  w->StartRoutine(w->WhileFlag());
+  EXPECT_EQ(w->order, (std::vector<std::string>{"flag", "flag-cleared"}));
+}
